In the tests of the newer-road business object, the steps that start a call, let it run and keep what its handler gets are written out three times. Only the unread-count copy checks that the handler runs once, so an invoice handler that ran twice would pass. Have those steps in one place, with the invoice tests holding their handler to exactly one run too.

The fixture method fetch starts fetchUnreadCountForAllTabsWithCompletionHandler with a lambda that stores the Response and counts its runs. It then calls env.run(), expects calls to be 1 and returns the answer. The two tests that call updateReceiveInvoiceStatus go through the same sequence by hand: they declare an empty ResponseInfo pointer, pass a lambda that assigns it, and call env.run(). What they leave out is the count. The interface documents that the invoice handler runs once, just as it does for the unread counts, so this is a promise that the invoice tests ought to check and do not.

The gap shows with one example. Take optIn false with the scripted reply whose responseCode is "9000". If the handler ran twice for that one answer, the present lambda would assign info twice, ASSERT_TRUE(info) and isSuccess() would both hold, and the check for a single request would still see 1, so the test would pass. With a shared count, calls would be 2 and the EXPECT_EQ against 1 would fail. When the handler runs once, calls is 1, info holds the same ResponseInfo as now, and the following checks see the same object.

The smallest step would be a second fixture method for the invoice choice, written as a copy of fetch. That would tidy the tests but leave the same body twice in the fixture, differing only in the answer type and the method called. I prefer one template, answerOf, which takes the answer type and a callable that receives the handler and starts the call. fetch keeps its name and signature and becomes a thin use of it, so its callers need no change. chooseInvoices is the matching use for updateReceiveInvoiceStatus and takes the optIn flag. The callables take the handler as const auto&, so the template does not have to name the two completion types, and each handler converts to the completion type at the call itself.

The handler still captures locals by reference, as the lambda in fetch does today, so a handler that ran after answerOf returned would touch dead variables. That risk is no greater than at present, because env.run() comes before the return. A handler that never runs leaves the pointer empty: the count then fails as a non-fatal expectation, and ASSERT_TRUE(info) still stops the test before info is dereferenced. One small cost is that a wrong count is reported at the line inside answerOf, so in the loop over optIn the message alone does not say which value was in use.

No new test is needed, since the existing ones exercise the shared steps. What they should pin down is that each invoice choice, against the double and against the scripted reply for both true and false, gets one run of its handler with a successful ResponseInfo. I expect these to pass because the single run is the documented behaviour of the call.

@@ -190,16 +190,29 @@
 
 class ApplicationBMOTest : public ApplicationBLTest {
 protected:
-    std::shared_ptr<Response> fetch(const std::shared_ptr<ApplicationBMO>& bmo) {
-        std::shared_ptr<Response> heard;
+    // Has `start` make a call with the handler it is given, lets the call run
+    // and answers what the handler got; the handler must run exactly once.
+    template <typename Answer, typename Start>
+    std::shared_ptr<Answer> answerOf(Start start) {
+        std::shared_ptr<Answer> heard;
         int calls = 0;
-        bmo->fetchUnreadCountForAllTabsWithCompletionHandler([&](const std::shared_ptr<Response>& response) {
-            heard = response;
+        start([&](const std::shared_ptr<Answer>& answer) {
+            heard = answer;
             ++calls;
         });
         env.run();
         EXPECT_EQ(calls, 1);
         return heard;
+    }
+    std::shared_ptr<Response> fetch(const std::shared_ptr<ApplicationBMO>& bmo) {
+        return answerOf<Response>([&](const auto& handler) {
+            bmo->fetchUnreadCountForAllTabsWithCompletionHandler(handler);
+        });
+    }
+    std::shared_ptr<ResponseInfo> chooseInvoices(const std::shared_ptr<ApplicationBMO>& bmo, bool optIn) {
+        return answerOf<ResponseInfo>([&](const auto& handler) {
+            bmo->updateReceiveInvoiceStatus(optIn, handler);
+        });
     }
 };
 
@@ -249,9 +262,7 @@
     ASSERT_TRUE(bmo->duePaymentsUnreadCount());
     EXPECT_EQ(bmo->duePaymentsUnreadCount(), bmo->purchaseUnreadCount());
 
-    std::shared_ptr<ResponseInfo> info;
-    bmo->updateReceiveInvoiceStatus(true, [&](const std::shared_ptr<ResponseInfo>& heard) { info = heard; });
-    env.run();
+    const auto info = chooseInvoices(bmo, true);
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->isSuccess());
 
@@ -268,10 +279,7 @@
     auto bmo = std::make_shared<ApplicationBMO>();
     for (const bool optIn : {true, false}) {
         auto fake = script(R"({"responseInfo":{"responseCode":"9000","responseMessage":"ok"}})");
-        std::shared_ptr<ResponseInfo> info;
-        bmo->updateReceiveInvoiceStatus(optIn,
-                                        [&](const std::shared_ptr<ResponseInfo>& heard) { info = heard; });
-        env.run();
+        const auto info = chooseInvoices(bmo, optIn);
         ASSERT_TRUE(info);
         EXPECT_TRUE(info->isSuccess());
         ASSERT_EQ(fake->requests().size(), 1u);
